Ctrl+Alt+W turns the grids white and sets the trace line width to 2, but nothing brings the previous look back. The four grid colours and the line width are overwritten, so a user who wants the white look for a moment has to set each value again by hand. Pressing Ctrl+Alt+W again while that look is unchanged should restore the colours and the width that were in force before. If the user has changed one of these values in between, the key should give the white look again, as today. A newly created main window should start with nothing to restore.

The WhiteGrids case assigns White to Display.GridColor, Display.SmithGridColor, Display.SmithYGridColor and Display.PolarGridColor, sets Display.TraceLineWidth to 2 and requests a redraw. It saves none of the five values first, and its own comment says that the same command cannot bring them back. The information is lost at the moment of the key press, so the fix has to start there: the values must be remembered before they are overwritten.

Take a grid colour of 0x808080, a Smith grid colour of 0x00FF00 and a trace line width of 1. Today the first Ctrl+Alt+W makes both colours 0xFFFFFF and the width 2, and a second press assigns exactly the same values again. With the new behaviour the first press gives the same result, but the second one brings back 0x808080, 0x00FF00 and 1. A third press then gives the white look once more, because the restored values have become the ones to remember.

A plain on/off flag, flipped like App.MixerOn in the next case, would not be enough. Between two presses the user can change a colour or the width elsewhere, for instance in the display settings window, which has controls for the grid colours. A flag would still say "white" and the next press would overwrite that choice with old values. I therefore compare the present values with the white look and restore only when all five match and something is remembered. In every other case the press remembers what is there now and applies white.

The five values belong together, so I put them into a small struct, TGridLook, whose default member values are the white look itself. That keeps White and the width 2 in one place, and a defaulted comparison covers every member, so the test for the white look cannot miss one. One function reads the look from Display and another writes it back, which leaves the case itself with just the decision. The width member takes its type from Display.TraceLineWidth, so the saved value is exactly what Display holds.

The remembered look goes into an optional in the file's unnamed namespace, because the main window's header does not have to know about it. The cost is that such a variable outlives a window. A second window in the same process, as tests may well create, could otherwise restore colours that belonged to the first. CreateKeyPreview is the natural place to clear it: it runs once per window, from the constructor, and its comment already demands a single call. That rule matters a little more now, since a command that runs twice for one key would undo itself.

Some edge cases remain. If the program already has the white look and nothing is remembered, the press remembers white and applies white, so nothing visible changes, just as today. If the user changes the width from 2 to 3 after the first press, the next press makes it 2 again and the one after that returns to 3, because the most recent look counts. A loaded instrument state that happens to have precisely the white look cannot be told apart from the command's own result, so the key would then restore the older colours. I accept that, since the user can press the key again to return to white.

The redraw request stays common to both directions, because restoring the colours needs a repaint as much as whitening them does. No message is added to the status bar: the diagrams themselves show which look is active. The return value is not affected either, as the case only changes Display and the remembered look. Holding the keys down probably repeats the command and makes the look alternate, which the other toggles on this table share.

A test should set five distinct values, call FormKeyDown for W with Ctrl and Alt, and check the four white colours and the width 2. A second call should give all five values back, and Display.RedrawRequested should be set after each call. A further case should change one colour between the calls and expect white again instead of a restore. The last one should whiten the grids, create a new window and check that the key there leaves the white look alone.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace quib {
 
 namespace {
@@ -43,6 +45,37 @@
 // handlers. SkipNextEnter links the two stages: a command of the first makes the second swallow an
 // Enter.
 constexpr TColor White = 0xFFFFFF;
+
+// What the white grids command changes together. The initial values are the white look itself.
+struct TGridLook {
+    TColor Grid = White;
+    TColor SmithGrid = White;
+    TColor SmithYGrid = White;
+    TColor PolarGrid = White;
+    decltype(Display.TraceLineWidth) TraceLineWidth = 2;
+    bool operator==(const TGridLook&) const = default;
+};
+
+// The look in force before the command made the grids white; empty when there is none to restore.
+std::optional<TGridLook> LookBeforeWhiteGrids;
+
+TGridLook CurrentGridLook() {
+    TGridLook look;
+    look.Grid = Display.GridColor;
+    look.SmithGrid = Display.SmithGridColor;
+    look.SmithYGrid = Display.SmithYGridColor;
+    look.PolarGrid = Display.PolarGridColor;
+    look.TraceLineWidth = Display.TraceLineWidth;
+    return look;
+}
+
+void SetGridLook(const TGridLook& look) {
+    Display.GridColor = look.Grid;
+    Display.SmithGridColor = look.SmithGrid;
+    Display.SmithYGridColor = look.SmithYGrid;
+    Display.PolarGridColor = look.PolarGrid;
+    Display.TraceLineWidth = look.TraceLineWidth;
+}
 
 // The key values of the table for a key of the window system.
 int32_t TableKey(int qtKey) {
@@ -123,7 +156,11 @@
 
 // No pointer is kept, since the constructor hands the filter to the form. Call it once: a second
 // filter would run the command of an unconsumed key twice.
-void TFormMain::CreateKeyPreview() { new TKeyPreview(*this); }
+void TFormMain::CreateKeyPreview() {
+    // A look remembered for an earlier window is not this one's to restore.
+    LookBeforeWhiteGrids.reset();
+    new TKeyPreview(*this);
+}
 
 // Returns the key table's verdict on whether the key is used up. This does not depend on the
 // outcome of the command: a default state whose file is missing leaves the result unchanged.
@@ -159,16 +196,21 @@
             }
             break;
         }
-        case TKeyCommand::WhiteGrids:
-            // The earlier colours and line width are not kept, so the same command cannot bring
-            // them back. The drawing itself is left to the redraw requested below.
-            Display.GridColor = White;
-            Display.SmithGridColor = White;
-            Display.SmithYGridColor = White;
-            Display.PolarGridColor = White;
-            Display.TraceLineWidth = 2;
+        case TKeyCommand::WhiteGrids: {
+            // Restores the earlier look only while the white one is untouched: after a change made
+            // in between, the command makes the grids white again and remembers that change. The
+            // drawing itself is left to the redraw requested below.
+            const TGridLook present = CurrentGridLook();
+            if (LookBeforeWhiteGrids && present == TGridLook{}) {
+                SetGridLook(*LookBeforeWhiteGrids);
+                LookBeforeWhiteGrids.reset();
+            } else {
+                LookBeforeWhiteGrids = present;
+                SetGridLook(TGridLook{});
+            }
             Display.RedrawRequested = true;
             break;
+        }
         case TKeyCommand::ToggleSoundMixer:
             // Flipped before the message is built, so the text names the new setting.
             App.MixerOn = App.MixerOn ? 0 : 1;
